The controls that make the stand-in fail do not hold when several threads use it at once. Arming the n-th KrnAlloc to fail can make two allocations fail or none, and concurrent KrnWrite calls can together pass more bytes than the write limit allows. Opening a memory file also waits for reads and writes in progress on other memory files. Exactly one armed allocation should fail, the limit should be a true ceiling for memory files and descriptors alike, and an open should pass over slots in use. Single-threaded behaviour stays as it is.

The stand-in is meant to be shared by loads on several threads, and its counters are atomic for that reason. The failure controls are built from atomics too, but those of KrnAlloc and KrnWrite each take several separate steps, and another thread can run between those steps. A test that fails an allocation or cuts a write short while threads are running therefore cannot rely on what it asked for.

KrnAlloc shows this first. It adds one to g_allocCalls, loads g_failAt, and then compares g_allocCalls.Sum() with it. The increment and the sum are separate operations, so the sum a thread reads may already include another thread's call. The comparison is an equality on an absolute call number, so a number that is skipped is never matched later.

Suppose ten calls have been made and a test arms the next one, so g_failAt is 11. Two threads enter KrnAlloc and both increment before either sums. Both read 12, neither equals 11, and no allocation fails, then or afterwards. Now suppose the second call from now is armed, so g_failAt is 12. The same interleaving lets both threads read 12, and if both loaded g_failAt before either cleared it, both return null.

A countdown removes the problem. KrnTestFailAllocation stores n itself, and each KrnAlloc tries to take one step off it with a compare-exchange. The call that takes the value from 1 to 0 is the one that fails. With n of 2 and two threads, one moves it from 2 to 1 and allocates normally, while the other moves it from 1 to 0 and returns null. In a single thread the n-th call after arming fails, exactly as before.

An alternative is to make g_allocCalls one plain atomic and compare the value that fetch_add returns. That would give exact call numbers, but all threads would then write one cache line on every allocation, which is what SpreadCount exists to avoid. A countdown at zero is only read, so the ordinary path still writes nothing shared for this control. Arming also no longer depends on a sum taken while other threads may be allocating.

The write limit has the same weakness in a different form. KrnWrite loads g_writeLimit, works out how much it may write, and then stores the remainder. Take a limit of 100 and two threads that each write 80 bytes. Both can load 100, both decide that 80 fits, and both store 20. That is 160 bytes accepted under a limit of 100, with both calls reporting success.

With a compare-exchange loop, one of those threads moves the limit from 100 to 20 and gets its 80 bytes. The other thread's exchange fails and reloads 20, so it is granted 20 bytes, moves the limit to 0, and answers -1 because its write is short. The total is 100 whichever thread comes first. A negative limit still means that the control is off: the loop is skipped and the full count is granted.

This arithmetic exists twice in KrnWrite, once for memory files and once for descriptors, and so does the choice of answer. Repairing both copies in place would leave two loops to keep in step. I prefer one function that claims bytes, one writer for each kind of file that says whether everything was written, and one function that turns this into the answer. KrnWrite then only checks its arguments and picks the kind of file.

Some details of the old order have to survive. A memory file that is not writable is refused before any of the limit is used, whereas a descriptor write claims its bytes before it reaches the system. A short write still stores the part that was granted, and only then answers -1. The fixed answer applies only to complete writes. A write of zero bytes is complete even with a limit of 0, because 0 bytes are granted out of 0 asked for.

Opening a memory file has a different fault. OpenMemorySlot locks each slot's mutex merely to see whether the slot is used, so it waits for any read or write that holds the mutex of a lower-numbered slot. The comment above the table says that loads on several threads never wait for each other, which is not true of that scan. I give each slot an atomic mark that an open claims before it takes the mutex. A slot in use is then skipped on a plain load.

The mark does not replace used. Handles are still resolved by looking at used under the mutex, so a slot that is claimed but not yet filled in is not an open file to anyone. KrnClose clears the mark last, after used is false and the bytes are released, with release ordering that pairs with the acquire in the claim. An open that claims the slot at that moment may wait for the end of that close, which is brief.

KrnAllocBitmap is already exact, since exchange hands a forced code to one caller only. It does, however, write g_allocBitmapFailCode on every call, even with the control off, so threads that allocate strip bitmaps pass that cache line between them. Loading first and exchanging only when the value is not 1 keeps the one-caller guarantee. The result of the exchange still has to be tested, because another thread may take the code between the load and the exchange.

The exported functions keep their names and signatures. The callers I know of arm the allocation failure, limit writes and read back memory contents. Those that do so from one thread get the same answers as today. The limit stays in a 64-bit atomic, now with a compare-exchange on it, which 32-bit x86 targets probably support without a lock; that is worth checking on the oldest processor the build aims at.

Tests should run many rounds, because no single round forces the bad interleaving. One should arm a failure among allocations from several threads and require exactly one null. Another should set a limit, write from several threads to separate memory files, and require that the sizes add up to the limit when more than that was offered. It should do the same with real files, since both kinds now draw on the same claim. A third should open and close memory files on several threads and require that no two open files ever share a handle.

@@ -5,7 +5,9 @@
 // address is the handle, temporary 1-bit bitmaps with real storage. Bad
 // arguments (null pointers, counts beyond buffers, unknown handles) are
 // refused, not followed. Counters that tests read are atomic, so loads on
-// several threads may share the stand-in.
+// several threads may share the stand-in; the controls that make a service
+// fail hold exactly then too (one allocation fails, and no byte passes the
+// write limit, however the calls interleave).
 //
 // KrnConvertRuns writes, for each RunList row, the same layout with every
 // run length replaced by the column at which that run ends (the running sum
@@ -72,7 +74,7 @@
 };
 
 SpreadCount g_allocCalls;
-std::atomic<int32_t> g_failAt{0};  // absolute call number to fail, 0 = none
+std::atomic<int32_t> g_failCountdown{0};  // the call that takes it from 1 to 0 fails, 0 = off
 SpreadCount g_liveBlocks;
 SpreadCount g_livePalettes;
 SpreadCount g_liveBitmaps;
@@ -94,6 +96,32 @@
 std::atomic<int32_t> g_yieldDefault{0};
 std::atomic<int32_t> g_yieldCalls{0};
 
+// Counts one allocation against the armed failure; true for the one call
+// that has to fail. While the control is off this only reads, so threads
+// that allocate share no written cache line here.
+bool TakeAllocationFailure() {
+    int32_t left = g_failCountdown.load(std::memory_order_relaxed);
+    while (left > 0) {
+        // (A failed exchange reloads left.)
+        if (g_failCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return left == 1;
+    }
+    return false;
+}
+
+// Takes up to count bytes from what the write limit still allows and
+// returns how many were granted: count itself when there is no limit.
+// Deciding and taking are one step, so the grants of all threads together
+// never exceed the limit.
+uint32_t ClaimWriteBytes(uint32_t count) {
+    int64_t left = g_writeLimit.load();
+    while (left >= 0) {
+        const uint32_t granted = static_cast<uint32_t>(std::min<int64_t>(count, left));
+        if (g_writeLimit.compare_exchange_weak(left, left - granted)) return granted;
+    }
+    return count;
+}
+
 constexpr uint32_t kPaletteMagic = 0x50414C31;  // "PAL1"
 constexpr int32_t kMaxPaletteEntries = 256;
 
@@ -196,12 +224,14 @@
 
 // Memory files (a test control): handles from kMemoryHandleBase on, each
 // a slot of this table, read from the caller's bytes or written into a
-// buffer of its own. Each slot has a mutex of its own: loads on several
-// threads may each have one, and never wait for each other.
+// buffer of its own. Each slot has a mutex of its own, and an open claims
+// a slot by its `taken` mark without locking the slots in use: loads on
+// several threads may each have a file, and never wait for each other.
 constexpr KrnFile kMemoryHandleBase = 0x40000000;
 constexpr int kMemorySlots = 256;
 struct MemoryFile {
-    std::mutex mutex;  // guards the fields below
+    std::atomic<bool> taken{false};  // from the claim by an open to the end of the close
+    std::mutex mutex;                // guards the fields below
     bool used = false;
     std::vector<uint8_t> written;  // the file's bytes (a copy of what it was opened over)
     bool writable = false;
@@ -229,8 +259,13 @@
 KrnFile OpenMemorySlot(const uint8_t* data, uint32_t size, bool writable) {
     for (int k = 0; k < kMemorySlots; ++k) {
         MemoryFile& m = g_memory[k];
+        // A slot in use is passed over on a plain load, whatever its owner
+        // is reading or writing. Once the slot is claimed, its mutex can
+        // only be held briefly: by a close that is just ending, or by the
+        // lookup of a handle that is no longer open.
+        if (m.taken.load(std::memory_order_relaxed)) continue;
+        if (m.taken.exchange(true, std::memory_order_acquire)) continue;
         std::lock_guard<std::mutex> lock(m.mutex);
-        if (m.used) continue;
         m.used = true;
         m.writable = writable;
         m.pos = 0;
@@ -242,6 +277,43 @@
     return -1;
 }
 
+// The two writers below store what the write limit grants of count bytes
+// and return true only when that was all of them and all were stored.
+
+// Writes at the position of a memory file whose slot the caller has
+// locked, growing the file as needed. A file that is not writable is
+// refused before anything is taken from the limit.
+bool WriteMemory(MemoryFile& m, const uint8_t* bytes, uint32_t count) {
+    if (!m.writable) return false;
+    const uint32_t granted = ClaimWriteBytes(count);
+    if (m.pos + granted > m.written.size())
+        m.written.resize(static_cast<size_t>(m.pos + granted));
+    if (granted) std::memcpy(m.written.data() + m.pos, bytes, granted);
+    m.pos += granted;
+    return granted == count;
+}
+
+bool WriteDescriptor(int fd, const uint8_t* bytes, uint32_t count) {
+    const uint32_t granted = ClaimWriteBytes(count);
+    uint32_t done = 0;
+    while (done < granted) {
+        const long n = SysWrite(fd, bytes + done, granted - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<uint32_t>(n);
+    }
+    return granted == count;
+}
+
+// What KrnWrite answers. Whatever could not be written (a full disk, the
+// test limit) makes it -1: a caller cannot mistake a short write for
+// success.
+int32_t WriteAnswer(bool whole, uint32_t count) {
+    if (!whole) return -1;
+    if (g_writeAnswerFixed.load()) return g_writeAnswer.load();
+    return static_cast<int32_t>(count);
+}
+
 bool BitmapHasStorage(const HostBitmap* bitmap) {
     return bitmap && (bitmap->Flags & 1u) && bitmap->KernelBits;
 }
@@ -252,11 +324,7 @@
 
 void* KRN_CALL KrnAlloc(uint32_t size) {
     ++g_allocCalls;
-    const int32_t failAt = g_failAt.load();
-    if (failAt != 0 && g_allocCalls.Sum() == failAt) {
-        g_failAt = 0;
-        return nullptr;
-    }
+    if (TakeAllocationFailure()) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (!header) return nullptr;
     header->magic = kBlockMagic;
@@ -291,6 +359,8 @@
             m->used = false;
             m->written.clear();
             m->written.shrink_to_fit();
+            // Last: from here on another open may claim the slot.
+            m->taken.store(false, std::memory_order_release);
             --g_openFiles;
             return 0;
         }
@@ -329,44 +399,12 @@
     {
         const LockedSlot slot(file);
         if (MemoryFile* m = slot.get()) {
-            if (!m->writable) return -1;
-            uint32_t allowed = count;
-            const int64_t limit = g_writeLimit.load();
-            if (limit >= 0) {
-                if (static_cast<int64_t>(count) > limit) allowed = static_cast<uint32_t>(limit);
-                g_writeLimit = limit - allowed;
-            }
-            if (m->pos + allowed > m->written.size())
-                m->written.resize(static_cast<size_t>(m->pos + allowed));
-            if (allowed) std::memcpy(m->written.data() + m->pos, buffer, allowed);
-            m->pos += allowed;
-            if (allowed < count) return -1;
-            if (g_writeAnswerFixed.load()) return g_writeAnswer.load();
-            return static_cast<int32_t>(count);
+            const bool whole = WriteMemory(*m, static_cast<const uint8_t*>(buffer), count);
+            return WriteAnswer(whole, count);
         }
     }
-    uint32_t allowed = count;
-    bool limited = false;
-    const int64_t limit = g_writeLimit.load();
-    if (limit >= 0) {
-        if (static_cast<int64_t>(count) > limit) {
-            allowed = static_cast<uint32_t>(limit);
-            limited = true;
-        }
-        g_writeLimit = limit - allowed;
-    }
-    // Whatever could not be written (a full disk, the test limit) makes
-    // the answer -1: a caller cannot mistake a short write for success.
-    uint32_t done = 0;
-    while (done < allowed) {
-        const long n = SysWrite(file, static_cast<const uint8_t*>(buffer) + done, allowed - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        done += static_cast<uint32_t>(n);
-    }
-    if (limited) return -1;
-    if (g_writeAnswerFixed.load()) return g_writeAnswer.load();
-    return static_cast<int32_t>(done);
+    const bool whole = WriteDescriptor(file, static_cast<const uint8_t*>(buffer), count);
+    return WriteAnswer(whole, count);
 }
 
 int32_t KRN_CALL KrnSeek(KrnFile file, int32_t offset, int32_t origin) {
@@ -477,8 +515,12 @@
 }
 
 int32_t KRN_CALL KrnAllocBitmap(HostBitmap* bitmap, int32_t mode) {
-    const int32_t forced = g_allocBitmapFailCode.exchange(1);
-    if (forced != 1) return forced;
+    // Look before taking: with the control off (1), threads then share no
+    // written cache line here. The exchange gives a code to one call only.
+    if (g_allocBitmapFailCode.load(std::memory_order_relaxed) != 1) {
+        const int32_t forced = g_allocBitmapFailCode.exchange(1);
+        if (forced != 1) return forced;
+    }
     if (!bitmap || mode != KRN_BITMAP_MODE_TEMP) return -2;
     if (bitmap->Flags & 1u) return -3;  // already has storage
     if (bitmap->Width < 0 || bitmap->Height < 0 || bitmap->BytesPerLine < 0) return -2;
@@ -575,7 +617,7 @@
 // ---- Test controls --------------------------------------------------------
 
 void KrnTestFailAllocation(int32_t n) {
-    g_failAt = n > 0 ? g_allocCalls.Sum() + n : 0;
+    g_failCountdown = n > 0 ? n : 0;
 }
 int32_t KrnTestAllocationCalls(void) {
     return g_allocCalls;
